The small sample's tests compare its files between two runs, pack it and start it in the viewer, but they leave gaps. The report `writeSample` returns is checked only for its error text, so wrong counts of books, pages or bytes would pass, and the progress callback is not exercised. The viewer test checks the lists after start-up without picking a book or a page. Please have the tests confirm that the report and the progress match what is drawn, and that every page of the packed sample opens from the viewer's selectors without a message.

`SetUpTestSuite` draws the small sample once and holds the `SampleReport` in a local variable, `drawn`. It asserts that `drawn.error` is empty, and then the report goes out of scope. The `books`, `pages` and `bytes` fields are therefore lost before any test can compare them with the files on disk. The header describes `bytes` as the bytes of the page images written, which is a precise promise that these tests can check cheaply.

The counts that are checked today come from elsewhere. `IsDrawnTheSameOnEveryRun` expects 26 files, which are 25 pages and the manifest, and `PacksAndVerifies` expects 5 books and 25 pages in the `BuildReport` of the packing tool. Suppose `writeSample` wrote all its files correctly but returned 24 in `pages`. Under the present lines everything still passes, because 24 is compared with nothing. Once the report is kept and compared, `EXPECT_EQ(drawn_.pages, 25)` fails and names the field.

I keep the report as a static member of the fixture, `drawn_`, next to `volume_` and `report_`. The alternative is a test that draws the sample again for its own use, but that costs another full drawing to learn something the fixture has already been told. `SampleReport` is a plain value with a `QString` in it, so it can live as a static object just as `volume_` does, and `TearDownTestSuite` needs no change.

The byte check needs the drawn files without the packed volume, which lies in the same temporary folder under `volume/`. The loop in `IsDrawnTheSameOnEveryRun` already removes those entries from the hash, so I move it into a fixture function, `drawnFiles`, and use it from both tests. The comparison between the two runs keeps its meaning: the same keys are dropped, and the sizes and contents are compared as before.

The manifest must stay out of the byte total, because `bytes` covers page images only. For example, if the images took 1000 bytes and the manifest 200, the files would add up to 1200 and the expected report would be 1000. I subtract the size of `manifest.json` from the sum, and I first assert that the hash contains that key. Without that assertion, a renamed manifest would subtract zero and produce a confusing mismatch in bytes instead of a clear failure.

The progress callback fits into the second drawing of `IsDrawnTheSameOnEveryRun`. The fixture draws without a callback and the second run draws with one, so the equality check at the end also shows that following the progress does not alter the files. The callback expects a total of 25 on each call and remembers the latest number of pages written, which has to be 25 when the drawing ends. A `writeSample` that ignored the callback would leave the remembered number at 0 and fail. I do not pin how many calls there are, since the header promises only the pages written and their total.

On the viewer side, the present test ends with checks on the items of `Combo2` and on the working folder. None of that selects a book or a page. `verifyVolume` examines the volume from the packing side, but the reader's path goes through the viewer's own procedures, which look up the directory entry, restore its data and decode the picture. A disagreement between packer and viewer in, say, the third book could go unnoticed, because start-up probably shows one page at most.

I add a separate test that picks each book in `Combo2` and then each page in `Combo1`. The selector is documented to run its click handler at once when `setListIndex` is called, so this follows a reader's picks. I prefer this to turning pages with `PagAvanti`, because a turn across books may show messages of its own, and those would blur the check that no message appears. Calling the archive procedures directly is also possible, but it would bypass the handlers that the reader actually uses.

For each pick the test checks two kinds of failure. An unreadable page raises `PageUnreadable`, which either escapes from the call or, if the handler is wrapped by the window's event handling, probably ends in a message box. I therefore assert both that nothing is thrown and that `platform.boxes` is still empty. I also compare `place.CurrentPageIndex` with the chosen index, so that picking index 3 and landing on index 2 fails even though a valid page appears. For each book, `List2` and `Combo1` must have the same length and at least one item, because the form keeps them parallel.

The pages opened are counted across the books and compared with `drawn_.pages`, which ties the first step to the last: what the sample says it drew is what a reader can open. If one book listed a page too few, the count would be 24 against 25. I leave the number of pages in each book unpinned, because only the total is established by the existing checks. The extra cost is 25 decodes of pages drawn at a tenth of their size, which should be small. The comment at the top of the file also needs to mention the report and the opening of the pages.

@@ -1,5 +1,5 @@
-// The sample volume: drawn the same on every run, packed and verified by the tool, and started
-// by the viewer.
+// The sample volume: drawn the same on every run and reported as drawn, packed and verified by
+// the tool, and started by the viewer, which opens every page.
 #include "app/bookform.h"
 #include "pack/volume/volume_builder.h"
 #include "pack/volume/volume_check.h"
@@ -30,8 +30,8 @@
   protected:
     static void SetUpTestSuite() {
         scans_ = new QTemporaryDir;
-        const sample::SampleReport drawn = sample::writeSample(scans_->path(), true);
-        ASSERT_EQ(drawn.error, "");
+        drawn_ = sample::writeSample(scans_->path(), true);
+        ASSERT_EQ(drawn_.error, "");
         volume_ = scans_->filePath("volume");
         pack::BuildOptions o;
         o.manifestPath = scans_->filePath("manifest.json");
@@ -43,24 +43,50 @@
         delete report_;
         delete scans_;
     }
+    // The files of the drawing, without the volume packed beside them.
+    static QHash<QString, QByteArray> drawnFiles() {
+        QHash<QString, QByteArray> files = filesUnder(scans_->path());
+        for (auto it = files.begin(); it != files.end();)
+            it = it.key().startsWith("volume/") ? files.erase(it) : std::next(it);
+        return files;
+    }
     static QTemporaryDir* scans_;
+    static sample::SampleReport drawn_;
     static QString volume_;
     static pack::BuildReport* report_;
 };
 QTemporaryDir* SmallSample::scans_ = nullptr;
+sample::SampleReport SmallSample::drawn_;
 QString SmallSample::volume_;
 pack::BuildReport* SmallSample::report_ = nullptr;
 } // namespace
 
 TEST_F(SmallSample, IsDrawnTheSameOnEveryRun) {
     QTemporaryDir again;
-    ASSERT_EQ(sample::writeSample(again.path(), true).error, "");
-    QHash<QString, QByteArray> first = filesUnder(scans_->path());
-    for (auto it = first.begin(); it != first.end();)
-        it = it.key().startsWith("volume/") ? first.erase(it) : std::next(it);
+    // Only this run is followed: the progress must not change what is drawn.
+    int written = 0;
+    const auto follow = [&written](int done, int total) {
+        EXPECT_EQ(total, 25);
+        written = done;
+    };
+    ASSERT_EQ(sample::writeSample(again.path(), true, follow).error, "");
+    EXPECT_EQ(written, 25);
+    const QHash<QString, QByteArray> first = drawnFiles();
     const QHash<QString, QByteArray> second = filesUnder(again.path());
     EXPECT_EQ(first.size(), 26); // 25 pages and the manifest
     EXPECT_TRUE(first == second);
+}
+
+TEST_F(SmallSample, ReportsWhatItDrew) {
+    EXPECT_EQ(drawn_.books, 5);
+    EXPECT_EQ(drawn_.pages, 25);
+    const QHash<QString, QByteArray> files = drawnFiles();
+    ASSERT_TRUE(files.contains("manifest.json"));
+    qint64 bytes = 0;
+    for (const QByteArray& file : files)
+        bytes += file.size();
+    // The report counts the page images, not the manifest.
+    EXPECT_EQ(drawn_.bytes, bytes - files.value("manifest.json").size());
 }
 
 TEST_F(SmallSample, PacksAndVerifies) {
@@ -92,3 +118,27 @@
     EXPECT_EQ(form.Combo2->List(4), "05 Lib.05 Indice");
     EXPECT_TRUE(QFileInfo(root.filePath("TEATRO88")).isDir());
 }
+
+TEST_F(SmallSample, OpensEveryPageFromTheSelectors) {
+    ASSERT_TRUE(report_->ok());
+    QTemporaryDir root;
+    test::FakePlatform platform;
+    platform.root = root.path() + QLatin1Char('/');
+    platform.folder = volume_;
+    BookForm form(platform);
+    ASSERT_NO_THROW(form.Form_Load());
+    int opened = 0;
+    for (int book = 0; book < form.Combo2->ListCount(); ++book) {
+        ASSERT_NO_THROW(form.Combo2->setListIndex(book)) << "book " << book;
+        const int pages = form.Combo1->ListCount();
+        EXPECT_GT(pages, 0) << "book " << book;
+        EXPECT_EQ(form.List2.ListCount(), pages) << "book " << book;
+        for (int page = 0; page < pages; ++page) {
+            ASSERT_NO_THROW(form.Combo1->setListIndex(page)) << "book " << book << " page " << page;
+            ASSERT_TRUE(platform.boxes.empty()) << platform.boxes.front().text.toStdString();
+            EXPECT_EQ(form.place.CurrentPageIndex, page) << "book " << book;
+            ++opened;
+        }
+    }
+    EXPECT_EQ(opened, drawn_.pages);
+}
